When a register read fails, `ReadVoltage` scales the raw value 0 as if the chip had measured it. One main board channel then reports 13, and a module channel computed from two conversions can report a large negative number. A nonexistent channel, a base without a scaling and a present module of unknown board revision also pass without an error entry.

`ReadVoltage` should answer 0.0 whenever one of its register reads fails, and should not log that as a normal reading. All these cases need an error entry naming the chip's base. `ReadRaw` keeps answering 0 on failure.

The root of the problem is in `ReadRaw`. It returns 0 when `readRegisters` answers false, and its own comment admits that this 0 looks the same to callers as a conversion result of 0. `ReadVoltage` takes that number and passes it to the scaling code, so from there on nothing knows that the transfer failed.

For most channels this does little visible harm, because 0 times a factor is still 0. It matters where the scaling has an offset or combines two conversions. Channel 5 of the chip at `kMainBoard2` is computed as 13 - 90.9091 * r, so a ratio of 0 comes out as 13. Channel 3 of `kModule2` on the non-variant board is a weighted difference between channel 5 and channel 3, so losing one of the two leaves a number that belongs to neither.

Take channel 5 at base 0x2100 with a failed first read. At present the raw value is 0, r is 0 whatever the supply reads, and the caller gets 13, which looks like a healthy measurement. With the new lines `ReadVoltage` returns 0.0 before any scaling, and the log names base 0x2100, channel 5 and the two registers that were not read. The same 13 appears today when the input is read but the supply is not, because `vdd` is then 0. That path also answers 0.0 now.

The second example is channel 3 at `kModule2` on a 32 GHz module. With a raw value of 50 and a failed read of channel 5, the present lines compute 0 * 6.6513 - 50 * 6.70651, which is about -335.33, and log it under `LOG_BATT_ADC` as an ordinary reading. On an 18 GHz module the same input gives about -665.09. Afterwards both give 0.0 and an error entry, and the normal reading line is skipped.

The fix needs a read that reports success separately from the value. I put it in a file-local function, `ReadConversion`, which fills `raw` and returns false only for a failed transfer. A private method would be the more usual home, but that means changing the class declaration for something that only this source needs. The function therefore receives the RF control, the base and the result of `ModuleAbsent` as arguments.

Another option is to reserve a raw value such as all ones as a failure marker, in the manner of `kRegisterReadFailed` in RF control. I reject it because `ReadRaw` is public and documented to answer 0 for a failed read, and existing tests compare its answers with 0. A marker would leak to those callers or need filtering in each place. So `ReadRaw` becomes a thin wrapper that keeps its 0, while the scaling code uses the success flag directly.

I also consider returning NaN from `ReadVoltage`, since it cannot be mistaken for a measurement. However, 0.0 is already the answer here for a channel or a base that cannot be served, and the interface's default body answers 0.0 as well. Code that compares a reading with a limit would probably behave oddly with NaN. I stay with 0.0 and let the log carry the difference.

An absent module is deliberately not a failure. Today `ReadRaw` answers 0 for it without touching the registers, and running without the module is a normal configuration. `ReadConversion` leaves `raw` at 0 and returns true in that case, so scaling proceeds exactly as before and produces no error entry. Otherwise a system without the module would probably fill its error log with entries about a part it does not have.

The full channel range check now stands at the front of `ReadVoltage`, while `ReadConversion` and the scaling methods keep their own. Negative numbers already return there, while channels from 10 up currently travel through the scaling with a raw value of 0 and end as 0.0. Both now get an error entry with the channel number and the valid range, and both still answer 0.0. One visible side effect is that a channel such as 10 on a module chip no longer reaches the module scaling, so it should no longer produce a battery-log line that reads like a measurement. The check has to precede the cast to `unsigned`, as the old comment already explains for negative numbers.

`ModuleScaled` has its own silent exit for a base that matches none of the three module windows. That is a wiring mistake in the constructor arguments, and a constant 0.0 gives no hint of it. The `default` case now logs the base, the channel and the raw value before returning 0.0. The raw value is worth including because it shows that the chip itself answers and only the scaling is missing.

`Initialize` has a different kind of gap. `MfcBoardRevision_Unknown` covers both no module and a revision field that is not listed, and either way `m_boardVariant` ends up false. With a module present, this means that a factor table may be picked on a guess. I keep the selection as it is, because refusing to scale would take readings away from boards that probably work fine, but the guess is now logged. The `ModuleAbsent` test keeps the entry away when there is simply no module.

Two entries can appear for one failed reading, and I accept that. When the supply or channel 5 fails, `ReadConversion` reports the channel and registers that could not be read, and the caller then reports which requested channel was lost because of it. With the first entry alone, somebody who asked for channel 2 would see only a complaint about channel 9. RF control probably logs the failed transfer too, but it cannot know which channel or chip the registers stand for.

The order inside the read stays as it is: the low register first, then the high one, with the pending writes kept. The worked example in the comment moves along with the decoding, so a low register of 0x30 and a high one of 0x80 on channel 3 still decode to 515. One difference in traffic is that a failed input read on the main board no longer triggers the supply read, since its result could not be used.

A test should make `readRegisters` fail selectively. It should pin 0.0 for channel 5 at 0x2100 when the input read fails and again when only the supply read fails, and 0.0 for channel 3 at 0x2B00 when only channel 5 fails. It should also pin that a successful conversion of 0 on channel 5 at 0x2100 still gives 13, because that is a genuine result and must not be swept up with the failures. `ReadRaw` answering 0 on a failed read, and `ReadVoltage` answering 0.0 for channels -1 and 10, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reads a monitor chip's channels and turns them into temperatures, volts or the monitored
- * quantity. ReadVoltage takes the 10-bit result from ReadRaw and then picks the scaling by channel
- * and by base address. For module chips, Initialize must have run with the module present: it
+ * quantity. ReadVoltage takes the 10-bit result of ReadConversion and then picks the scaling by
+ * channel and by base address. A failed register read, a channel the chip does not have and a base
+ * without a scaling give 0.0 and an entry under LOG_ERROR; an absent module is no error and adds
+ * none. For module chips, Initialize must have run with the module present: it
  * stores the module kind and board variant that choose the factor table, and its register writes
  * are dropped otherwise. Presence is asked again on every register access, whereas the stored kind
  * and variant stay until the next Initialize.
@@ -50,6 +52,27 @@
 constexpr Factors kAdc3Variant = {0.333984, 0.222656, -0.222656, -0.222656, 0.00557144, 0.00557144, 0.00445313, 0};
 constexpr Factors kAdc3 = {0.222656, 0.222656, -0.222656, -0.222656, 0.00557144, 0.00557144, 0.00445313, 1};
 
+// Reads one 10-bit conversion result into raw. The answer is false only when the register read
+// fails, which is logged here with the registers concerned. A channel the chip does not have and an
+// absent module leave raw at 0 and answer true, since no transfer went wrong.
+bool ReadConversion(RFControl& rf, std::uint16_t base, unsigned channel, bool moduleAbsent, unsigned& raw) {
+  raw = 0;
+  if (channel >= ADC_ADT7411::kChannelCount || moduleAbsent) return true;
+  const ChannelRegisters& c = kChannels[channel];
+  // The decoding below relies on this order, low register first. For channel 3, a low register of
+  // 0x30 and a high one of 0x80 give 0x80 << 2 | 3 = 515.
+  RegisterEntry entries[2] = {{static_cast<std::uint32_t>(base | c.low), 0},
+                              {static_cast<std::uint32_t>(base | c.high), 0}};
+  if (!rf.readRegisters(entries, 2, true)) {
+    RFC_LOG(LOG_ERROR, "[ADC 0x%04X] chan%d: conversion not read (registers 0x%04X and 0x%04X)",
+            static_cast<unsigned>(base), static_cast<int>(channel), static_cast<unsigned>(base | c.low),
+            static_cast<unsigned>(base | c.high));
+    return false;
+  }
+  raw = ((entries[1].value & 0xFFu) << 2) | ((entries[0].value >> c.lowShift) & 3u);
+  return true;
+}
+
 }  // namespace
 
 ADC_ADT7411::ADC_ADT7411(RFControl* rf, std::uint16_t base, bool moduleChip)
@@ -65,6 +88,12 @@
     // The revision that counts as the variant depends on the module kind, so the kind has to be
     // settled first.
     m_boardVariant = m_module18GHz ? revision == Mfc18BoardRevision_RevB : revision == Mfc32BoardRevision_RevC;
+    // Without a module the revision is unknown by nature. With one, the variant is false only for
+    // want of a better answer, and the factor table chosen by it may be the wrong one.
+    if (revision == MfcBoardRevision_Unknown && !ModuleAbsent()) {
+      RFC_LOG(LOG_ERROR, "[ADC 0x%04X] MFC%d board revision unknown, readings may be scaled by the wrong factors",
+              static_cast<unsigned>(m_base), m_moduleKind);
+    }
   }
   WriteRegister(0x18, 0x09);
   if (m_base == kMainBoard2 || m_base == kMainBoard1) WriteRegister(0x1A, 0x18);
@@ -76,23 +105,24 @@
 }
 
 unsigned ADC_ADT7411::ReadRaw(unsigned channel) {
-  if (channel >= kChannelCount || ModuleAbsent()) return 0;
-  const ChannelRegisters& c = kChannels[channel];
-  // The decoding below relies on this order, low register first. For channel 3, a low register of
-  // 0x30 and a high one of 0x80 give 0x80 << 2 | 3 = 515.
-  RegisterEntry entries[2] = {{static_cast<std::uint32_t>(m_base | c.low), 0},
-                              {static_cast<std::uint32_t>(m_base | c.high), 0}};
-  // The 0 for a failed read looks the same to callers as a conversion result of 0.
-  if (!m_rf->readRegisters(entries, 2, true)) return 0;
-  return ((entries[1].value & 0xFFu) << 2) | ((entries[0].value >> c.lowShift) & 3u);
+  // The 0 for a failed read looks the same to callers as a conversion result of 0. The scaling
+  // methods have to tell the two apart and therefore call ReadConversion themselves.
+  unsigned raw = 0;
+  ReadConversion(*m_rf, m_base, channel, ModuleAbsent(), raw);
+  return raw;
 }
 
 double ADC_ADT7411::ReadVoltage(int channel) {
-  // Negative numbers are turned away before the cast, which would make them huge. Channels from 10
-  // up pass on with a raw value of 0 and end as 0.0 in either scaling method.
-  if (channel < 0) return 0.0;
+  // Negative numbers are turned away before the cast, which would make them huge.
+  if (channel < 0 || channel >= static_cast<int>(kChannelCount)) {
+    RFC_LOG(LOG_ERROR, "[ADC 0x%04X] chan%d: no such channel, the chip has 0 to %d", static_cast<unsigned>(m_base),
+            channel, static_cast<int>(kChannelCount) - 1);
+    return 0.0;
+  }
   const auto ch = static_cast<unsigned>(channel);
-  const unsigned raw = ReadRaw(ch);
+  unsigned raw = 0;
+  // A failed read must not reach the scaling: not every channel turns a raw value of 0 into 0.
+  if (!ReadConversion(*m_rf, m_base, ch, ModuleAbsent(), raw)) return 0.0;
   if (ch == kTemperatureChannel) {
     // Bit 9 is the sign: raw 0x3FC leaves 508, less 512 is -4, so -1.0 °C; raw 100 gives 25.0 °C.
     return (raw & 0x200u) != 0 ? (static_cast<int>(raw & 0x1FFu) - 512) * 0.25 : raw * 0.25;
@@ -106,7 +136,15 @@
   if (channel < 1 || channel > 8) return 0.0;
   // The inputs are converted as a fraction of the supply, so this costs a second chip read per
   // call. A supply raw value of 512 is 3.5 V, and a full-scale input of 1023 then gives r = 3.5.
-  const double vdd = ReadRaw(kSupplyChannel) * kSupplyLsbV;
+  unsigned supply = 0;
+  if (!ReadConversion(*m_rf, m_base, kSupplyChannel, ModuleAbsent(), supply)) {
+    // Going on with a supply of 0 would make r 0, and channel 5 of kMainBoard2, which is
+    // 13 - 90.9091 * r, would then read 13.
+    RFC_LOG(LOG_ERROR, "[ADC 0x%04X] chan%d:%5d, not scaled because the supply was not read",
+            static_cast<unsigned>(m_base), static_cast<int>(channel), static_cast<int>(raw));
+    return 0.0;
+  }
+  const double vdd = supply * kSupplyLsbV;
   const double r = raw * vdd * kRatioScale;
   if (m_base == kMainBoard1) {
     constexpr double k[8] = {100, 100, 200, 100, 79.95, 100, 40, 60.58};
@@ -127,20 +165,30 @@
 
 double ADC_ADT7411::ModuleScaled(unsigned channel, unsigned raw) {
   const Factors* factors = nullptr;
-  // Any other base leaves here with 0.0, before the pointer is used and without a log entry.
+  // Any other base leaves here with 0.0, before the pointer is used. It is a mistake in the
+  // constructor's arguments, so it is logged as an error and not as a reading.
   switch (m_base) {
     case kModule1:
       factors = m_module18GHz ? &kAdc1At18GHz : (m_boardVariant ? &kAdc1At32GHzVariant : &kAdc1At32GHz);
       break;
     case kModule2: factors = m_boardVariant ? &kAdc2Variant : &kAdc2; break;
     case kModule3: factors = m_boardVariant ? &kAdc3Variant : &kAdc3; break;
-    default: return 0.0;
+    default:
+      RFC_LOG(LOG_ERROR, "[ADC 0x%04X] chan%d:%5d, no scaling known for this base", static_cast<unsigned>(m_base),
+              static_cast<int>(channel), static_cast<int>(raw));
+      return 0.0;
   }
   // The table holds 0 for this channel because its value needs two conversions with different
   // weights, chosen by module kind. On a 32 GHz module, raw5 = 100 and raw = 50 give 665.13 -
   // 335.33 = 329.80. Channel 5 is read after channel 3, so the two are not from the same moment.
   if (m_base == kModule2 && !m_boardVariant && channel == 3) {
-    const unsigned raw5 = ReadRaw(5);
+    unsigned raw5 = 0;
+    if (!ReadConversion(*m_rf, m_base, 5, ModuleAbsent(), raw5)) {
+      // Half of the difference is no reading: raw = 50 alone would give -335.33 on a 32 GHz module.
+      RFC_LOG(LOG_ERROR, "[ADC 0x%04X] chan3:%5d, not scaled because chan5 was not read",
+              static_cast<unsigned>(m_base), static_cast<int>(raw));
+      return 0.0;
+    }
     const double result = m_module18GHz ? raw5 * 13.413 - raw * 13.3017 : raw5 * 6.6513 - raw * 6.70651;
     RFC_LOG(LOG_BATT_ADC, "[MFC%d ADC2] chan3:%5d, scaled:%7.3f, chan5:%5d", m_moduleKind, static_cast<int>(raw), result,
             static_cast<int>(raw5));
